The note collection tests barely check the notes an operation is supposed to leave alone. When a 41st note is refused, only the window count is checked. When one note is deleted and its slot reused, nothing checks the other 39 in the file. When "Are you sure?" is answered with No or Cancel, a note passes as long as it still has a stored width. Damage to a neighbour's text or place would go unnoticed, and that is user data. These cases should verify that untouched notes keep their stored text and position, and that the refused note leaves no record.

These tests mostly follow the note that an operation acts on. For the notes around it, the only question put to the file is `Stored`, which returns true as soon as `m_cx` has a value in the note's section. That tells me whether a deletion emptied the section. It says nothing about whether a note that should have survived still has its text and its place.

The delete-all loop shows the gap most clearly. Suppose that answering No cleared `m_note_str` of note 1 but left its `m_cx`. `Stored(ini, 1)` would return true, `answer != IDYES` is also true, and the check would pass although the user's text is gone. A check that also reads `m_note_str` and looks for "note 1" finds nothing there and fails, with the note number and the answer in the message.

The 40-note test has the same weakness in another form. After the deletion it looks at section 16 and at the window `note17`, but not at the neighbours. If deleting number 16 also wiped number 17, that part of the test would not notice. Number 17 is placed at 10 + 25 * 7 = 185 from the left and 10 + 120 = 130 from the top, so a check that expects "185" in `m_pos_x` and gets "<missing>" exposes the loss at once.

I want one helper, `Kept`, that compares the text and both coordinates with what the test itself stored. The alternative is to take a snapshot of the file after start-up and compare against it later. However, the program saves every stored note once soon after start-up, so a snapshot would depend on exactly when it is taken, and the form of the saved text may change with that save. Expected values that come from the test's own numbers do not have this problem. For the text I search for the line instead of comparing the whole value, as the neighbouring check for "New Note 017" already does, because the saved value may carry more than the plain text.

That search has one loose end: "note 1" is also found inside "note 16". The coordinates settle it, because each note has its own place: number 1 is at 35, 10 and number 16 is at 160, 130. I leave the size out of `Kept`. I would have to confirm first that the program saves 100 x 100 unchanged, so `m_cx` remains a presence check in `Stored`.

Timing needs care, because the program rewrites the file in place and a read that arrives in the middle sees no value. `Kept` therefore retries through `WaitUntil` for up to 3000 ms before it reports a loss. An intact note should normally pass at the first look, so the extra time is spent mainly on failures. After the "Max 40" box I also send `WM_NULL` to the main window, as the delete-all test does, so that the refused command has been handled before the file is examined.

The grid formula is now needed for storing, for finding number 16 and for checking, so I give it two small lambdas, `left` and `top`. For 16 they yield 160 and 130, the same point that `NoteAt` receives today. A third lambda, `expectKept`, goes through the 40 notes and skips one number: -1 while nothing has been deleted, then 16 once that slot is deleted and later reused. The visible windows are counted as well, 40 after the refusal and 39 after the deletion.

The check that no record exists for number 40 belongs at the end of the test. A new note is saved with a delay, so looking directly after the box closes could miss a late write. By the time "New Note 017" is in the file, a save started by the earlier, refused command has probably happened too. In the delete-all loop, `Kept` applies only to No and Cancel, while Yes continues to require that `Stored` is false. The existing checks all stay, and the new ones should pin down that refusing, deleting or reusing one note leaves the stored text and place of the others intact.

@@ -25,6 +25,20 @@
 bool Stored(const std::wstring& ini, int number)
 {
     return IniRead(ini, NoteSection(number).c_str(), L"m_cx") != L"<missing>";
+}
+
+// Whether the file holds a note with the text and the place that StoreNote below gave it.
+bool Kept(const std::wstring& ini, int number, int x, int y)
+{
+    const std::wstring section = NoteSection(number);
+    const auto read = [&](const wchar_t* key) { return IniRead(ini, section.c_str(), key); };
+    // A read that meets the file half rewritten sees no value: look again before the note counts as changed.
+    return WaitUntil(
+        [&] {
+            return read(L"m_pos_x") == std::to_wstring(x) && read(L"m_pos_y") == std::to_wstring(y) &&
+                   read(L"m_note_str").find(L"note " + std::to_wstring(number)) != std::wstring::npos;
+        },
+        3000);
 }
 
 // A stored note of 100 x 100 with a line of text, at a place that tells it apart.
@@ -80,8 +94,17 @@
 TEST(NoteCollection, FortyNotesAreTheLimitAndADeletedSlotIsReusedFirst)
 {
     const std::wstring ini = SizedIni();
+    const auto left = [](int n) { return 10 + 25 * (n % 10); };
+    const auto top = [](int n) { return 10 + 120 * (n / 10); };
+    // The stored notes but number `except` (-1: all of them) are in the file as they were put there.
+    const auto expectKept = [&](int except, const char* when) {
+        for (int n = 0; n < 40; ++n) {
+            if (n != except)
+                EXPECT_TRUE(Kept(ini, n, left(n), top(n))) << "note " << n << " " << when;
+        }
+    };
     for (int n = 0; n < 40; ++n)
-        StoreNote(ini, n, 10 + 25 * (n % 10), 10 + 120 * (n / 10));
+        StoreNote(ini, n, left(n), top(n));
     QuillProcess p;
     HWND main = StartWithNotes(p, ini, 40);
     ASSERT_TRUE(main);
@@ -91,9 +114,12 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(40u, NoteWindows(p).size());
     ASSERT_TRUE(CloseBox(box));
+    ASSERT_TRUE(SendCommand(main, WM_NULL));  // the refused command has been handled
+    EXPECT_EQ(40u, VisibleNotes(p).size());
+    expectKept(-1, "after the refused note");
 
     // Note 017 is number 16; higher slots are all taken, lower ones too.
-    HWND note17 = NoteAt(p, 10 + 25 * 6, 10 + 120);
+    HWND note17 = NoteAt(p, left(16), top(16));
     ASSERT_TRUE(note17);
     // Pinned before it goes: the reused window must follow its new record (the default: not on top).
     ASSERT_TRUE(SendCommand(note17, ID_NOTE_PIN));
@@ -101,6 +127,8 @@
     ASSERT_TRUE(SendCommand(note17, ID_NOTE_DELETE));
     EXPECT_FALSE(Stored(ini, 16));
     EXPECT_FALSE(::IsWindowVisible(note17));
+    EXPECT_EQ(39u, VisibleNotes(p).size());
+    expectKept(16, "after the deletion");
     ASSERT_TRUE(SendCommand(main, ID_NEW_NOTE));
     EXPECT_EQ(40u, NoteWindows(p).size());
     EXPECT_TRUE(::IsWindowVisible(note17)) << "the deleted slot's window is reused";
@@ -109,6 +137,9 @@
     EXPECT_TRUE(WaitUntil([&] {
         return IniRead(ini, NoteSection(16).c_str(), L"m_note_str").find(L"New Note 017") != std::wstring::npos;
     }));
+    expectKept(16, "after the slot's reuse");
+    // Looked at last: a new note is saved with a delay, and the refused one came before the one just saved.
+    EXPECT_FALSE(Stored(ini, 40)) << "the refused note left a record";
 }
 
 TEST(NoteCollection, HideShowAndDeleteAllKeepOrderSurviveARestartAndLeaveNothing)
@@ -152,8 +183,11 @@
         HWND box = WaitForBox(p, nullptr, [](HWND b) { return BoxText(b) == L"Are you sure?"; });
         ASSERT_TRUE(box && CloseBox(box, answer));
         ASSERT_TRUE(SendCommand(main, WM_NULL));  // the box's command has been handled
-        for (int n = 0; n < 3; ++n)
+        for (int n = 0; n < 3; ++n) {
             EXPECT_EQ(answer != IDYES, Stored(ini, n)) << "note " << n << " after " << answer;
+            if (answer != IDYES)
+                EXPECT_TRUE(Kept(ini, n, 100 + 150 * n, 300)) << "note " << n << " changed by answer " << answer;
+        }
     }
     ASSERT_TRUE(SendCommand(main, ID_SHOW_ALL));
     EXPECT_TRUE(VisibleNotes(p).empty()) << "deleted notes stay hidden";
